Let an input of the expression fuzz target bring its own record. Today the fuzzer controls the expression text and the parser options, but each expression is evaluated only over the three fixed records. One of those, the row of damaged values, also loses everything from its embedded zero byte onwards, so most of its damage never reaches the engine. An input should be able to ask, through a spare bit of its option byte, for its trailing bytes to be evaluated as one more record. The damaged row should arrive whole. Inputs without that bit keep their expression text.

The target gives the fuzzer control over half of what the engine consumes. The first byte becomes `options`, everything after it becomes `text`, and the compiled expression then runs over the static `records`. The engine's other input is the record bytes, which field values are decoded from, and the fuzzer cannot change those at all. Whatever it learns about an expression, it can only try it against three rows written by hand.

The fixed rows are also weaker than they look. `kRecords` is an array of `const char*`, and `Records()` copies each row with a length taken from `std::strlen`. The third row starts with `\xff\x00zz`, so `strlen` answers 1. The record built from it is a blank deletion flag, the byte 0xFF and then nothing but blanks. The `9x9-1e9...` run, the `NaN`, the `1e308` and the `?` in that literal are never copied, so the row meant to carry damaged values is almost an empty one.

Both problems are about damaged field bytes reaching `EvaluateRecord`, so I solve them together. A single `MakeRecord` takes the bytes as a `std::string_view`, which carries its own length, and both the fixed rows and the input's record go through it. In `kRecords` the damaged row gets the `sv` suffix, because constructing a view from a plain literal would measure it with the same zero-terminated rule. The other two rows contain no zero byte and can stay as they are.

The input needs a way to say where the expression ends and the record begins. Bits 1, 2 and 4 of `options` are passed to the parser's setters and bit 8 chooses `TDbfIndexParser`, so bit 16 is the next free one. When it is set, the text ends at its first zero byte and the bytes after that byte are the record. I considered putting a record of fixed length in front of the text, but then every short input would have no expression at all, and inserting one byte into the record would shift the text. With a separator the two parts can grow and shrink independently. Only the first zero byte splits, so the record part may itself contain zeros.

The split must depend on the bit and not happen for every input. At present an expression with a zero byte inside it goes to `UseExpression` whole, and that is worth keeping as a case. With the bit clear it still does. With the bit set and no zero byte present, there is no extra record and the whole text is compiled as before. The one visible change the split makes for existing inputs is that a saved input that happens to have bit 16 set and contains a zero byte now compiles a shorter text and gains a record.

Take the bytes 0x10, `NAME`, 0x00, `abc`. Today `options` is 16, which no line tests, and `text` is the eight bytes `NAME`, zero, `abc`; the parser gets all of them and the three fixed rows follow. With the new lines `text` is `NAME`, and a record made of a blank flag, `abc` and blanks up to the record size is evaluated before the fixed rows. If the first byte is 0x00 instead, the parser still gets all eight bytes and there is no extra record.

The order of evaluation matters. The `try` around each evaluation catches only `EIntError` and `EMathError`; anything else, an `EParserException` for instance, leaves the loop for the outer handlers. If the input's record came last, such an error over a fixed row would keep it from being evaluated, and the now complete damaged row probably makes that more likely. I therefore evaluate it first. The price is that an error over that record can skip the fixed rows, which is acceptable because the same expression without the bit still runs over them.

Evaluating from two places means the body of the loop has to move into a function. `Evaluate` keeps it as it is: it calls `EvaluateRecord`, asks for `ResultLength`, measures a string of unknown length with `strlen`, reads every byte of the value, and treats the two arithmetic errors as expected. A division by zero over the input's record therefore does not stop the fixed rows either.

Sizes and lifetimes need care. `MakeRecord` allocates exactly `RecordSize()` bytes, copies at most one byte less after the flag and leaves blanks where the input is shorter, so a read past the record's end stays detectable by a sanitizer. A raw string field's value points into the record itself, so the input's record has to stay alive while the parser may refer to it. It is declared before the parser and is destroyed after it.

A check of this should pin down four things: the third row's record contains 0x00 and `zz` straight after 0xFF; the example above yields the text `NAME` and a record starting with a blank and `abc`; the same bytes with bit 16 clear reach the parser undivided; and a record part longer than the record is cut to fit. The completed damaged row may also bring out engine faults that the truncated one could not, so saved inputs still have to be replayed once against it.

@@ -1,6 +1,8 @@
 // Fuzz target of the expression engine: arbitrary text compiled against a small table of every
 // field kind, then evaluated over a few records, some with damaged values. The first byte picks
-// the parser's options. Any outcome but a value or one of the engine's expected errors aborts.
+// the parser's options; when its bit 16 is set, the text ends at its first zero byte and the
+// bytes after that are the fields of one more record. Any outcome but a value or one of the
+// engine's expected errors aborts.
 
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dbf_common.h"
@@ -31,11 +35,14 @@
     {"NOTES", 'M', 10, 0},
 };
 
-// Record bytes after the deletion flag: ordinary values, empty values, damaged values.
-const char* const kRecords[] = {
+using namespace std::string_view_literals;
+
+// Record bytes after the deletion flag: ordinary values, empty values, damaged values. The last
+// row holds a zero byte, so it must be a view literal to keep its whole length.
+constexpr std::string_view kRecords[] = {
     "Ali Reza    -5   120000 5000000000   12.50  1000.125 20240101T          ",
     "                                                                        ",
-    "\xff\x00zz\t\"'*  9x9-1e999999999999999999--.. NaN     1e308 99999999?\x01         ",
+    "\xff\x00zz\t\"'*  9x9-1e999999999999999999--.. NaN     1e308 99999999?\x01         "sv,
 };
 
 int RecordSize() {
@@ -76,14 +83,31 @@
   return *table;
 }
 
+// A record with a blank deletion flag and these field bytes, cut or filled with blanks to the
+// record size. The buffer is exactly that long, so that a sanitizer sees any read past it.
+std::vector<uint8_t> MakeRecord(std::string_view fields) {
+  std::vector<uint8_t> record(RecordSize(), ' ');
+  std::memcpy(record.data() + 1, fields.data(), std::min<size_t>(fields.size(), record.size() - 1));
+  return record;
+}
+
 std::vector<std::vector<uint8_t>> Records() {
   std::vector<std::vector<uint8_t>> records;
-  for (const char* text : kRecords) {
-    std::vector<uint8_t> record(RecordSize(), ' ');
-    std::memcpy(record.data() + 1, text, std::min<size_t>(std::strlen(text), record.size() - 1));
-    records.push_back(record);
+  for (std::string_view fields : kRecords) records.push_back(MakeRecord(fields));
+  return records;
+}
+
+// Evaluates the parser's expression over one record and reads every byte of the value.
+void Evaluate(TDbfParser& parser, const std::vector<uint8_t>& record) {
+  try {
+    const char* value = parser.EvaluateRecord(record.data());
+    int32_t length = parser.ResultLength();
+    volatile char sink = 0;
+    if (parser.ResultType() == etString && length < 0) length = std::strlen(value);
+    for (int32_t i = 0; i < length; ++i) sink = sink + value[i];
+  } catch (const EIntError&) {  // integer division by zero
+  } catch (const EMathError&) {  // float division by zero
   }
-  return records;
 }
 
 }  // namespace
@@ -92,7 +116,14 @@
   if (size == 0) return 0;
   static const std::vector<std::vector<uint8_t>> records = Records();
   const uint8_t options = data[0];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Declared before the parser, whose raw string values point into the record.
+  std::optional<std::vector<uint8_t>> ownRecord;
+  const size_t textEnd = text.find('\0');
+  if ((options & 16) && textEnd != std::string::npos) {
+    ownRecord = MakeRecord(std::string_view(text).substr(textEnd + 1));
+    text.resize(textEnd);
+  }
 
   std::unique_ptr<TDbfParser> parser = options & 8 ? std::make_unique<TDbfIndexParser>(&Table())
                                                    : std::make_unique<TDbfParser>(&Table());
@@ -101,17 +132,9 @@
     parser->SetPartialMatch(options & 2);
     parser->SetCaseInsensitive(options & 4);
     parser->UseExpression(text);
-    for (const auto& record : records) {
-      try {
-        const char* value = parser->EvaluateRecord(record.data());
-        int32_t length = parser->ResultLength();
-        volatile char sink = 0;
-        if (parser->ResultType() == etString && length < 0) length = std::strlen(value);
-        for (int32_t i = 0; i < length; ++i) sink = sink + value[i];
-      } catch (const EIntError&) {  // integer division by zero
-      } catch (const EMathError&) {  // float division by zero
-      }
-    }
+    // The input's record goes first: an error over a fixed one would end the run before it.
+    if (ownRecord) Evaluate(*parser, *ownRecord);
+    for (const auto& record : records) Evaluate(*parser, record);
     // Changing the options recompiles the same text.
     parser->SetPartialMatch(!(options & 2));
   } catch (const EParserException&) {
